The frame picture tests leave gaps where a wrong result would pass. A loaded GIF is checked at one pixel, and the indexed form is compared with the decoded picture, not with what the GIF was written to contain. Indexed pictures made from GIFs are always 300 pixels wide, a picture just past 256 colours is not tried, and decoding from memory is tested with a damaged JPEG but no good picture. Please cover whole GIF contents, misleading file names, widths that need row padding, the exact colour limit, and good and unusable bytes in memory.

The weakness is in what the checks compare, not in how many there are. The content case loads a 30 x 20 GIF of 3 colours and looks at its size and at pixel (2, 0). The case for few colours compares `indexed` with `decoded`, so both sides come from the same decoding. If the decoder put a wrong colour at, say, pixel (5, 4), the first check would not look there and the second would find the same wrong colour on both sides.

The expected content is available without any new fixture. `GifSpec` documents that pixel (x, y) takes palette entry (x + y) % colours, and `gifColour` gives the colour of an entry. I can therefore compute what each pixel must be and test a picture against the spec it was written from. For pixel (5, 4) with 3 colours the entry is 9 % 3, which is 0, so the new check demands `gifColour(0)` there, where the present lines demand nothing.

I put that comparison in one helper, `showsGif`, which returns a googletest `AssertionResult`. An `EXPECT_EQ` per pixel would print thousands of failures for a picture that is shifted by one column. Building an expected `QImage` and comparing whole images would say that they differ but not where. The helper stops at the first wrong pixel and names its coordinates and value, which is enough to recognise a shifted row or a wrong palette entry.

Transparency needs its own rule inside the helper. A GIF marks one palette entry as transparent, and the colour bits that a reader stores under zero alpha are its own choice. Demanding `gifColour(3)` at those pixels would be wrong, and demanding a particular value such as zero would tie the test to one Qt version. So for the transparent entry the helper checks that `qAlpha` is 0, and for every other entry it checks the full value, including opaque alpha.

The content case claims that the name does not matter, yet its GIF carries the `.noaa` name, which suggests no known image format. A suffix that belongs to another format is the harder input, because a loader that trusted the name would pick the wrong decoder. I keep the existing checks and load the same kind of GIF as `x.jpg`, as `x.png` and as plain `x`. Each must show the complete picture, and `SCOPED_TRACE` tells which name failed.

`decodePicture` is the other entry point, and the check on it here expects a null result for the damaged JPEG. A version that returned a null picture for everything would satisfy that. I want a case in which valid bytes produce the picture, once opaque and once with entry 3 transparent, and in which `loadFramePicture` gives an equally correct picture for the same GIF. Checking both results against the spec is stronger than checking that they agree, since they could agree on the same mistake.

Getting those bytes calls for a small fixture method. `writeGif` only writes to a path, so `gifBytes` writes the GIF through the existing `gif` method and reads it back with `TestWorld::readFile`. I prefer this to assembling GIF bytes by hand in the test, which would duplicate the writer and add a second place for mistakes. The relative path `data/bytes.noaa` suits `readFile`, because the rig already reads its error log by a relative name.

Unusable bytes deserve the same treatment on both routes. I choose three inputs: no bytes at all, the first six bytes of a real GIF, which are its signature, and a short text. The signature alone is the interesting one, because content detection can recognise the format while there is no image to return. For each input `decodePicture` must give a null picture, and `loadFramePicture` on a file with the same bytes must raise `kInvalidPictureError`. I leave out a GIF cut in the middle of its rows, because a reader may well return a partial picture for that, and these lines do not settle which result is wanted.

The indexed form has a gap that comes from the chosen width. Every row of the few-colours table uses 300 x 280, and `QImage` pads each scan line to a multiple of four bytes. An `Indexed8` line of 300 pixels takes exactly 300 bytes, so code that wrote the indices as one continuous block would pass. At width 301 a line occupies 304 bytes, and the same mistake would move every row after the first, which the existing pixel comparison would then catch.

I keep the four present rows as they are and add three more with widths 301, 302 and 303, so that padding of three, two and one bytes all occur. They reuse the colour counts 7, 256 and 16, the last with entry 3 transparent, so padding is exercised with alpha as well. The width becomes a field of the table, because the loop body is the same for all rows. Each decoded picture is also checked against its spec before the indexed form is examined.

The colour limit is only loosely fixed today. The full 256 colours are covered by a GIF row, and the gradient that must stay as decoded has 300 colours in its first row. A limit that was wrongly set at 280 would pass both. I add a 257 x 2 picture whose red value is x % 256, so it holds exactly 256 colours and must become indexed with `colorCount()` equal to 256 and every pixel kept.

Then I set its last pixel, (256, 1), to a green that occurs nowhere else, which makes 257 colours. The very same image must come back, which I check by `cacheKey` as the gradient case does. Placing the extra colour at the very end also catches a scan that stops early, for example one that leaves out the last row or column. With the gradient the surplus colours already appear in row 0, so such a mistake would go unnoticed.

All these expectations follow from the documented pixel rule, from the 256 entries that an 8-bit palette can hold, and from the refusals that the tests already demand, so I expect the program to pass them as it stands. The checks that exist keep their values. The comment at the top of the file also has to mention the comparison with `GifSpec`, the decoding from memory and the limit of 256 colours, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * decoded picture into an 8-bit indexed one when its colours fit. GIFs are written on the fly from
  * a GifSpec into the rig's temporary world, and a damaged JPEG comes from the fixtures folder. The
  * cases check that content rather than the name picks the decoder, that unreadable or oversized
- * pictures are refused, and that the indexed form keeps every pixel.
+ * pictures are refused, that bytes in memory fare as a file does, that GIF pixels come out as their
+ * GifSpec says, and that the indexed form keeps every pixel of a picture of up to 256 colours.
  */
 #include "display/FramePicture.h"
 
@@ -27,6 +28,28 @@
     // a value; a missing fixture gives empty bytes and a failed check.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+/// Whether `picture` is the GIF of `spec` pixel for pixel; a failure names the first wrong pixel.
+::testing::AssertionResult showsGif(const QImage& picture, const GifSpec& spec) {
+    if (picture.size() != spec.size) {
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int entry = (x + y) % spec.colours;
+            const QRgb pixel = picture.pixel(x, y);
+            // Any colour may lie under a transparent pixel, so only its alpha counts.
+            const bool right = entry == spec.transparentIndex ? qAlpha(pixel) == 0
+                                                              : pixel == gifColour(entry);
+            if (!right) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << QString::number(pixel, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -38,6 +61,11 @@
         EXPECT_TRUE(writeGif(path, spec));
         return path;
     }
+    /// The bytes of the GIF file `spec` gives.
+    QByteArray gifBytes(const GifSpec& spec) {
+        gif(QStringLiteral("bytes.noaa"), spec);
+        return rig.world.readFile(QStringLiteral("data/bytes.noaa"));
+    }
     /// The error number loadFramePicture raised, or 0.
     int loadError(const QString& path) {
         try {
@@ -56,6 +84,22 @@
     const QImage picture = loadFramePicture(gif(QStringLiteral("x.noaa"), gifSpec({30, 20}, 3)));
     EXPECT_EQ(picture.size(), QSize(30, 20));
     EXPECT_EQ(picture.pixel(2, 0), gifColour(2));
+    // The suffix of another format, or none at all, changes nothing.
+    const GifSpec spec = gifSpec({30, 20}, 3);
+    for (const char* name : {"x.jpg", "x.png", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(showsGif(loadFramePicture(gif(QString::fromLatin1(name), spec)), spec));
+    }
+}
+
+TEST_F(FramePictureTest, BytesInMemoryGiveThePictureTheirFileGives) {
+    // Opaque, then with entry 3 transparent.
+    for (const int transparent : {-1, 3}) {
+        SCOPED_TRACE(transparent);
+        const GifSpec spec = gifSpec({31, 20}, 16, {}, transparent);
+        EXPECT_TRUE(showsGif(decodePicture(gifBytes(spec)), spec));
+        EXPECT_TRUE(showsGif(loadFramePicture(gif(QStringLiteral("b.noaa"), spec)), spec));
+    }
 }
 
 TEST_F(FramePictureTest, UnreadableOrOversizedPicturesAreInvalidNotAllocated) {
@@ -79,15 +123,32 @@
     EXPECT_TRUE(decodePicture(readFixture(QStringLiteral("tall_damaged.jpg"))).isNull());
 }
 
+TEST_F(FramePictureTest, BytesWithoutAPictureAreRefusedInMemoryAndOnDisk) {
+    // Nothing at all, a GIF's six-byte signature with no image after it, and plain text.
+    const QByteArray rows[] = {QByteArray(), gifBytes(gifSpec({10, 10}, 2)).left(6),
+                               QByteArrayLiteral("not a picture")};
+    for (const QByteArray& bytes : rows) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        EXPECT_TRUE(decodePicture(bytes).isNull());
+        EXPECT_EQ(loadError(rig.world.writeFile(QStringLiteral("data/part.noaa"), bytes)),
+                  kInvalidPictureError);
+    }
+}
+
 TEST_F(FramePictureTest, FewColoursBecomeAnExactIndexedPicture) {
     const struct {
         int colours;
         int transparent;
-    } rows[] = {{1, -1}, {7, -1}, {256, -1}, {16, 3}};
-    // One colour, an odd count, the full 256, and 16 with a transparent entry.
+        int width;
+    } rows[] = {{1, -1, 300}, {7, -1, 300}, {256, -1, 300}, {16, 3, 300},
+                {7, -1, 301}, {256, -1, 302}, {16, 3, 303}};
+    // One colour, an odd count, the full 256, and 16 with a transparent entry. QImage pads each
+    // scan line to a multiple of four bytes, which the indexed form needs at the widths past 300.
     for (const auto& row : rows) {
-        const QImage decoded = loadFramePicture(
-            gif(QStringLiteral("f.noaa"), gifSpec({300, 280}, row.colours, {}, row.transparent)));
+        SCOPED_TRACE(::testing::Message() << row.colours << " colours, width " << row.width);
+        const GifSpec spec = gifSpec({row.width, 280}, row.colours, {}, row.transparent);
+        const QImage decoded = loadFramePicture(gif(QStringLiteral("f.noaa"), spec));
+        EXPECT_TRUE(showsGif(decoded, spec));
         const QImage indexed = toIndexed8IfFewColours(decoded);
         ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << row.colours;
         EXPECT_EQ(indexed.colorCount(), row.colours);
@@ -103,6 +164,22 @@
     }
 }
 
+TEST_F(FramePictureTest, OneColourPast256InTheLastPixelKeepsThePictureAsDecoded) {
+    QImage picture(257, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 257; ++x) {
+        // 256 reds in each row; the last column repeats the first.
+        picture.setPixel(x, 0, qRgb(x % 256, 0, 0));
+        picture.setPixel(x, 1, qRgb(x % 256, 0, 0));
+    }
+    const QImage indexed = toIndexed8IfFewColours(picture);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.colorCount(), 256);
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), picture);
+
+    picture.setPixel(256, 1, qRgb(0, 1, 0));
+    EXPECT_EQ(toIndexed8IfFewColours(picture).cacheKey(), picture.cacheKey());
+}
+
 TEST_F(FramePictureTest, ManyColoursStayAsDecoded) {
     QImage gradient(300, 2, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x) {
